The setup-leave test claims more than it checks. After each way of leaving the setup, a comment says the command's own work stands, yet what follows covers the message, the selection and the sheet. If Connect or a connected Get Setups gave up at the refused field and did nothing else, it could pass.

Make the test fail when such a command is dropped. After Connect, Get Setups and Download View the program must be connected, and after Get Setups the instrument's setup must be in the list. Plain selections in the list must leave the connection as it was. Existing checks stay.

The comment after `way.leave` makes two promises: the command's own work stands, and the selection and the sheet stay on alpha. The checks directly below it deal with the second promise, by counting the boxes that say `c.message` and comparing the selected setup and the current row with alpha. The first promise has no check beside it. For a row click that hardly matters, because a click has no other work to do. For Connect and Get Setups it matters a great deal, since the user asked for a connection or for the instrument's setups, and the refused field should only block the change of selection.

The gap shows most clearly with a wrong program. Suppose Connect first asked the page in front whether it may be left, got the refusal and returned. The field's message would come once, and alpha would still be selected in its row, because nothing touched the list. The present checks after `way.leave` accept that result, although the program is not connected. A Get Setups that gave up the same way while connected would look just as good. The way that connects first is a little better off, because its lambda expects `asked` to be 1, so a dialog has to come up during the command. That still does not show that a setup arrived in the list.

I therefore let each `Way` say what work it does beside the selection. A small `Work` enumeration is enough: `None`, `Connect` and `GetSetups`. The member goes last in the struct with `None` as its default, so the two clicks and the Down key keep their initialisers as they are, and the four commands name their work after their lambda. Deriving the work from `alsoTold` or `connectedFirst` would not do. Connect has neither of them set, exactly like a click, and `connectedFirst` describes the state before the command and not its effect.

I also considered putting the expectations inside the `leave` lambdas, as the one with `asked` does. That would repeat the same connection check in several entries and leave the clicks without any. One function, `CheckWork`, reads the way and applies one rule to all of them: the document is connected exactly when it was connected first or when the way has work of its own.

With values, the Connect way has `connectedFirst` false and `Work::Connect`, so `IsConnected()` must be true, and the program that gives up early now fails there. A click on beta has `connectedFirst` false and `Work::None`, so `IsConnected()` must be false. The Get Setups way that starts connected expects true as well, but the connection alone proves nothing for it, because it was there before. That is why `Work::GetSetups` also asks the list for a row that shows DEFAULT, the name of the setup the simulated instrument holds.

For that row I search the list with `Qt::MatchContains`. The view sets a row's text from the record's name, and a partial match does not depend on whether anything is shown around the name. The test's own records are called ALPHA, BETA and GAMMA, so none of them can match by accident. I ask for at least one row and no exact number, since the number of rows is not what this test is about. Connecting probably brings in the system setup alone, so a DEFAULT row should come from Get Setups itself.

The connection check is only worth something if the starting state is known. Just before `way.leave` I assert that `IsConnected()` equals `connectedFirst`. If the program came up already connected, the Connect way would otherwise satisfy the new check without doing anything. It is an assertion and not an expectation because the rest of the case means little from a wrong start.

Download View gets `Work::Connect` and nothing more. Its own message about measurement files is already scripted through `alsoTold`, so the part that lacks a check is the connection it has to make first. `CheckWork` runs right after the way, ahead of the selection checks, and uses expectations, so a dropped command is reported together with whatever else is wrong in that case. The existing checks on the message, the selected setup and the current row follow it as before.

@@ -104,6 +104,13 @@
     }
 };
 
+// What a way does beside the selection that the sheet refuses.
+enum class Work {
+    None,       // a selection in the list and nothing else
+    Connect,    // connects to the instrument
+    GetSetups,  // has the instrument's setups in the list, connected
+};
+
 struct Way {
     const char* what;
     bool connectedFirst;
@@ -111,6 +118,8 @@
     const char* alsoTold;
     // Leaves the shown setup alpha for beta (same type) or gamma (another).
     std::function<void(Shell&, SetupRec* beta, SetupRec* gamma)> leave;
+    // Done although the selection is refused.
+    Work work = Work::None;
 };
 
 const Way kWays[] = {
@@ -120,9 +129,10 @@
      [](Shell& s, SetupRec*, SetupRec* gamma) { s.ClickRow(s.RowOf(gamma)); }},
     {"Down in the list", false, nullptr,
      [](Shell& s, SetupRec*, SetupRec*) { QTest::keyClick(&s.List(), Qt::Key_Down); }},
-    {"Connect", false, nullptr, [](Shell& s, SetupRec*, SetupRec*) { s.ClickConnectIn(cmd::Connect); }},
+    {"Connect", false, nullptr,
+     [](Shell& s, SetupRec*, SetupRec*) { s.ClickConnectIn(cmd::Connect); }, Work::Connect},
     {"Get Setups, connected", true, nullptr,
-     [](Shell& s, SetupRec*, SetupRec*) { s.f.Frame().OnCommand(cmd::GetSetups); }},
+     [](Shell& s, SetupRec*, SetupRec*) { s.f.Frame().OnCommand(cmd::GetSetups); }, Work::GetSetups},
     // The instrument's system setup, read again by the connect, is one the
     // list already holds: the user keeps the list's.
     {"Get Setups connecting first", false, nullptr,
@@ -138,10 +148,23 @@
          answer.start(5);
          s.ClickConnectIn(cmd::GetSetups);
          EXPECT_EQ(asked, 1);
-     }},
+     }, Work::GetSetups},
     {"Download View connecting first", false, "measurement files.",
-     [](Shell& s, SetupRec*, SetupRec*) { s.ClickConnectIn(cmd::DownloadView); }},
-};
+     [](Shell& s, SetupRec*, SetupRec*) { s.ClickConnectIn(cmd::DownloadView); }, Work::Connect},
+};
+
+// The way did its own work: a command that gave up at the refused field
+// would keep the selection too. The simulated instrument holds one setup,
+// DEFAULT.
+void CheckWork(Shell& s, const Way& way)
+{
+    const bool connected = way.connectedFirst || way.work != Work::None;
+    EXPECT_EQ(s.f.Doc().IsConnected(), connected);
+    if (way.work == Work::GetSetups) {
+        EXPECT_FALSE(s.List().findItems("DEFAULT", Qt::MatchContains).isEmpty())
+            << "the instrument's setup is not in the list";
+    }
+}
 
 void CheckLeave(const PageCase& c, const Way& way)
 {
@@ -196,10 +219,13 @@
     s.f.prompter.Expect(c.message, platform::IDOK);
     if (way.alsoTold)
         s.f.prompter.Expect(way.alsoTold, platform::IDOK);
+    ASSERT_EQ(s.f.Doc().IsConnected(), way.connectedFirst);
     way.leave(s, beta, gamma);
 
-    // The command's own work stands; the selection and the sheet stay on
-    // alpha, told once, its edits shown and the refused field focused.
+    // The command's own work stands.
+    CheckWork(s, way);
+    // The selection and the sheet stay on alpha, told once, its edits shown
+    // and the refused field focused.
     EXPECT_EQ(s.BoxesSaying(c.message), 1);
     EXPECT_EQ(s.View().GetSelectedSetup(), alpha);
     EXPECT_EQ(s.List().currentItem(), s.List().topLevelItem(s.RowOf(alpha)));
